In the device dispatcher, any `Api` value other than `Api::opencl` runs on CUDA. A value that names neither route therefore runs silently on the wrong one, and a third enumerator would do the same until each function got its own branch. `Api::opencl` and `Api::cuda` must keep reaching the routes they reach today. For any other value, each function should throw `std::runtime_error` stating that value, before either route is called, and that includes `unavailable_reason`. The choice of route should be made in a single place, so that adding a route cannot miss an operation.

Each function here makes the same decision with its own conditional: if `api == Api::opencl` it calls the `opencl` function, otherwise the `cuda` one. The comment above `unavailable_reason` admits the consequence, namely that any other value goes to CUDA and a third enumerator would need a branch in each function. The test is really "OpenCL or not", although the parameter is meant to name a route.

That matters in two situations. The first is a value that is no enumerator, such as a number cast from a setting. `Api` has `std::uint8_t` as its underlying type, so `static_cast<Api>(2)` is a well-defined value, and nothing here rejects it. The second is a future enumerator. The code would still compile without a complaint, and any function whose conditional was overlooked would do the new route's work on CUDA. The results might even look right, which makes the mistake hard to notice.

I want one small helper, `on_route`, that takes `api` and the two candidate functions and returns the one to call. Each operation then applies its own arguments to the result. Because the helper deduces a single `Function` type from both pointers, the two routes must agree on the exact signature, which they do because both namespaces include the same function list. Passing plain function names also means there is no macro and no lambda per operation. A table of function pointers per route would centralise the choice too, but it needs a struct with one member per operation and two initialisers to keep in step, which is a lot of repetition for two routes.

Inside the helper I use a `switch` with a case for each enumerator and deliberately no `default`. Compilers that warn about unhandled enumerators can then point at this one place when `Api` grows, whereas a `default` would silence that warning. Whether the build enables the warning still has to be checked, so the helper does not depend on it: control that leaves the `switch` reaches a `throw`, and an unhandled value fails at run time in any case.

For the exception type I considered `std::invalid_argument`, since a bad `api` is a caller's mistake. However, the declarations in `device.hpp` promise `std::runtime_error` when a route cannot run, and a value with no route fits that promise. Code that already handles a missing device by catching that type will handle this as well. The message contains the numeric value, because an unknown enumerator has no name to print. `unavailable_reason` normally returns its explanation as a string, but I let it throw here too: a bad value is not a property of the machine, and a special case would bring back a second place that knows about routes.

Take `gradient_checksum(static_cast<Api>(2), 0, 0)`. Under the present conditional, 2 is not `Api::opencl`, so the call goes to `cuda::gradient_checksum(0, 0)`; according to the comment above it, that selects the CUDA device and then gives 0, or throws if the route is unusable. With `on_route`, neither case matches, and the caller gets a `std::runtime_error` with the text "device: api value 2 names no route" before any device is opened. By contrast, `gradient_checksum(Api::cuda, 0, 0)` matches the second case and makes the same call to `cuda::gradient_checksum(0, 0)` as now.

The arguments are forwarded in the same order as today, and the functions that return `void` can still use `return` with the call. The remarks about how the CUDA route treats empty masks, `scratch`, overlapping quads and off-image rectangles describe the route itself, so they remain true. Only the comment about values other than `Api::opencl` becomes false, and the helper's own comment takes its place. The file also needs `<stdexcept>` for the exception.

A test should call several operations with `static_cast<Api>(2)`, including `unavailable_reason` and one that returns `void`, and expect `std::runtime_error` with the 2 in its message. This needs no device, so it can run on any machine. The existing route tests go through `unavailable_reason` and `device_name` with valid values, so they should continue to cover the two real routes.

@@ -1,73 +1,88 @@
 // Sends each device operation to the route it names.
 #include "device.hpp"
+
+#include <stdexcept>
+
 #include "routes.hpp"
 
 namespace tessoran::device {
 
-// Any value but Api::opencl goes to the cuda route, here and in the functions below, so a third
-// enumerator would need its own branch in each.
+namespace {
+
+// The function of the route that `api` names; every operation below chooses its route here. The
+// switch has no default, so that a compiler can warn of an enumerator without a case. A value that
+// names no route throws before either route is called.
+template <typename Function>
+Function* on_route(Api api, Function* opencl_function, Function* cuda_function) {
+  switch (api) {
+    case Api::opencl:
+      return opencl_function;
+    case Api::cuda:
+      return cuda_function;
+  }
+  throw std::runtime_error("device: api value " + std::to_string(static_cast<int>(api)) +
+                           " names no route");
+}
+
+}  // namespace
+
 std::string unavailable_reason(Api api) {
-  return api == Api::opencl ? opencl::unavailable_reason() : cuda::unavailable_reason();
+  return on_route(api, opencl::unavailable_reason, cuda::unavailable_reason)();
 }
 
 std::vector<std::string> list_devices(Api api) {
-  return api == Api::opencl ? opencl::list_devices() : cuda::list_devices();
+  return on_route(api, opencl::list_devices, cuda::list_devices)();
 }
 
 std::string device_name(Api api) {
-  return api == Api::opencl ? opencl::device_name() : cuda::device_name();
+  return on_route(api, opencl::device_name, cuda::device_name)();
 }
 
 void composite_over(Api api, ConstImageView source, ImageView destination) {
-  return api == Api::opencl ? opencl::composite_over(source, destination)
-                            : cuda::composite_over(source, destination);
+  return on_route(api, opencl::composite_over, cuda::composite_over)(source, destination);
 }
 
 void gradient_fill(Api api, ImageView image) {
-  return api == Api::opencl ? opencl::gradient_fill(image) : cuda::gradient_fill(image);
+  return on_route(api, opencl::gradient_fill, cuda::gradient_fill)(image);
 }
 
 // With cuda, a width or height of 0 or less gives 0, but only after the device is selected, so an
 // unusable route still throws.
 std::uint32_t gradient_checksum(Api api, std::int32_t width, std::int32_t height) {
-  return api == Api::opencl ? opencl::gradient_checksum(width, height)
-                            : cuda::gradient_checksum(width, height);
+  return on_route(api, opencl::gradient_checksum, cuda::gradient_checksum)(width, height);
 }
 
 std::uint32_t rounded_rect_coverage(Api api, std::int32_t width, std::int32_t height,
                                     const Shape& inner, const Shape& outer) {
-  return api == Api::opencl ? opencl::rounded_rect_coverage(width, height, inner, outer)
-                            : cuda::rounded_rect_coverage(width, height, inner, outer);
+  return on_route(api, opencl::rounded_rect_coverage, cuda::rounded_rect_coverage)(
+      width, height, inner, outer);
 }
 
 // The cuda route tests only inner_counts for emptiness and launches with its width and height, so
 // outer_counts must have the same size.
 void rounded_rect_masks(Api api, MaskView inner_counts, MaskView outer_counts, const Shape& inner,
                         const Shape& outer) {
-  return api == Api::opencl ? opencl::rounded_rect_masks(inner_counts, outer_counts, inner, outer)
-                            : cuda::rounded_rect_masks(inner_counts, outer_counts, inner, outer);
+  return on_route(api, opencl::rounded_rect_masks, cuda::rounded_rect_masks)(
+      inner_counts, outer_counts, inner, outer);
 }
 
 // The cuda route also writes scratch back, holding the last horizontal sweep; with passes <= 0 it
 // leaves both views untouched.
 void box_blur(Api api, ImageView image, ImageView scratch, std::int32_t radius,
               std::int32_t passes) {
-  return api == Api::opencl ? opencl::box_blur(image, scratch, radius, passes)
-                            : cuda::box_blur(image, scratch, radius, passes);
+  return on_route(api, opencl::box_blur, cuda::box_blur)(image, scratch, radius, passes);
 }
 
 // The cuda route launches the quads in list order on one stream, so where two overlap the later
 // one is applied second.
 void glyph_blit(Api api, ImageView target, ConstMaskView atlas, std::span<const Quad> quads) {
-  return api == Api::opencl ? opencl::glyph_blit(target, atlas, quads)
-                            : cuda::glyph_blit(target, atlas, quads);
+  return on_route(api, opencl::glyph_blit, cuda::glyph_blit)(target, atlas, quads);
 }
 
 // In the cuda route a rectangle wholly off the image launches nothing, and if none is left the
 // image is not copied at all.
 void paint_damage_rects(Api api, ImageView image, std::span<const Rect> rects) {
-  return api == Api::opencl ? opencl::paint_damage_rects(image, rects)
-                            : cuda::paint_damage_rects(image, rects);
+  return on_route(api, opencl::paint_damage_rects, cuda::paint_damage_rects)(image, rects);
 }
 
 }  // namespace tessoran::device
